The server's list of allowed display-name characters is documented as code-point ranges and single characters, but today its entries are interpreted as regular expressions. An entry such as "^_" permits nearly everything except the underscore, and "a]b" stops matching the characters it lists. Users then see names wrongly accepted or refused. Entries should be read literally, so regex notation such as a leading "^" or "\d" loses its special meaning. A backslash before a punctuation character should still just mean that character. An empty list, or one with a reversed range, should still fall back to the built-in rule.

The comment in the header describes allowed as a list of character-class bodies that is read as code-point ranges and single characters, and never compiled as a pattern. The present configuredRule does the opposite. It splits the decoded list at semicolons, wraps each entry in square brackets, joins the entries with "|" and passes the result to QRegularExpression. For "a-z;0-9;" this agrees with the documented reading, because "[a-z]|[0-9]" means exactly those two ranges.

The two readings part as soon as an entry contains a character that has a meaning inside a bracketed class. With the list "a-z;^_" the pattern becomes "[a-z]|[^_]", whose second half matches anything but an underscore. The name "a_b" therefore keeps only "ab" and is refused, although the underscore is listed, while "a1" keeps everything and is accepted, although no digit is listed. A closing bracket is just as awkward: "a]b" becomes "[a]b]", which matches only the three-character sequence "ab]", so the name "ab" keeps nothing and is refused.

There is a quieter failure as well. The list "a-z;^" produces "[a-z]|[^]", where the closing bracket counts as a member of the class and the class never ends. The pattern is invalid, so checkDisplayName uses the built-in set, and a name like "Ab" passes although the list permits only lower-case letters and the caret. Writing the caret as a \u escape does not help, because decodeUnicodeEscapes runs before the pattern is assembled.

One remedy would be to quote the special characters before wrapping each entry. I decide against it because the quoting code has to know which hyphens form ranges and which characters are special at which position, and that is already most of a parser. If I have to find the ranges anyway, I can keep them as pairs of numbers and compare code points directly. So configuredRanges returns a QVector of CodePointRange, and an empty result means that the list is unusable. That also replaces the double test on rule.isValid() and an empty pattern with a single question.

The reading of one entry stays close to what a character class does today for ordinary input. A character followed by a hyphen and another character forms a range, and anything else is a range of one. A hyphen at the start or end of an entry has nothing to join on one side, so it counts as itself, and in "a-z-9" the second hyphen is also an ordinary character. I work on the result of toUcs4 rather than on QChar units, so that a range between two characters beyond U+FFFF compares whole code points and not halves of surrogate pairs.

Backslashes need a deliberate decision. Somebody may have written "\-" or "\]" in a list precisely because the entries act as character classes, and those lists should go on working. I therefore let a backslash before something that is neither a letter nor a number stand for that following character, on either side of a range. Before a letter or number, or at the end of an entry, the backslash is an ordinary character. This means that "\d" now permits a backslash and the letter d instead of the digits. That is a visible change, but it follows from the documented format, and a list that wants digits can say "0-9".

The fallback has to keep its present behaviour for unusable lists. A reversed range such as "z-a" invalidates the whole expression today, even when it stands beside a good entry, so "a-z;9-0" is judged by the built-in set. I keep that by returning no ranges at all when one is reversed. Skipping only the bad entry would tighten the rule for such a list without being asked to. A list with a lone surrogate probably fails to compile as a pattern today, so I treat it as unusable too. Without that check, toUcs4 would substitute U+FFFD and the list would silently permit the wrong character. Because the check uses isWellFormed, the new function has to stand after it.

In checkDisplayName only the configured branch changes. It walks through the code points of worked and appends to kept those that isWithin finds in a range. The comparison of kept with worked still decides the verdict, and the built-in branch still removes whatever builtInOutsiders matches. A name of nothing but spaces is trimmed to an empty string, keeps an empty string and is accepted, as it is now.

With the new reading, "a-z;^_" gives the range from a to z plus the caret and the underscore, so "a_b" keeps all three characters and is accepted, while "a1" loses its digit and is refused. The list "a]b" gives three single characters, so "ab" is accepted. For "a-z;0-9;" the name "ab_1" still keeps "ab1" and is still refused. The signature stays as it is, so the account settings page and the join-meeting view need no change.

Tests should pin down both sides of this. On the literal side I would cover the caret, the closing bracket, "\d", the escaped hyphen in "a\-z", and hyphens at either end of an entry. On the unchanged side I would cover a reversed range alone and beside a good one, a list of only semicolons, and a range of characters beyond U+FFFF written as surrogate pairs. The list with a lone surrogate also deserves a case, with a plain Latin name that the built-in rule accepts.

@@ -1,15 +1,24 @@
 /*
  * Judges a name by collecting its permitted characters and comparing the result with the name: any
  * loss means a character was not allowed. The permitted set comes from the configured list of
- * ranges or, when that yields no usable expression, from the built-in ranges. Malformed text is
+ * ranges or, when that yields no usable range, from the built-in ranges. Malformed text is
  * turned away first, since the expressions cannot handle it.
  */
 #include "displaynamerule.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
 
 // Everything outside the characters a name may hold without a server rule.
 const QRegularExpression &builtInOutsiders()
@@ -39,17 +48,6 @@
     return decoded;
 }
 
-// "[a-z]|[0-9]" from "a-z;0-9;"; empty entries are dropped so every class matches something.
-QRegularExpression configuredRule(const QString &allowed)
-{
-    QStringList classes = decodeUnicodeEscapes(allowed).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (classes.isEmpty())
-        return QRegularExpression();
-    for (QString &entry : classes)
-        entry = QLatin1Char('[') + entry + QLatin1Char(']');
-    return QRegularExpression(classes.join(QLatin1Char('|')));
-}
-
 // A lone surrogate is no character: the expressions cannot match the text at all, and the name would be
 // taken whole.
 bool isWellFormed(const QString &text)
@@ -65,6 +63,47 @@
     return true;
 }
 
+// The ranges of a list such as "a-z;0-9;_", where a character by itself is a range of one. A reversed
+// range or a lone surrogate makes the whole list unusable, and it then yields no range.
+QVector<CodePointRange> configuredRanges(const QString &allowed)
+{
+    const QString list = decodeUnicodeEscapes(allowed);
+    if (!isWellFormed(list))
+        return {};
+    QVector<CodePointRange> ranges;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QVector<uint> points = entry.toUcs4();
+        int pos = 0;
+        // "\-" and "\]" stand for the second character; any other backslash is a character itself.
+        const auto next = [&points, &pos]() {
+            if (points.at(pos) == u'\\' && pos + 1 < points.size() && !QChar::isLetterOrNumber(points.at(pos + 1)))
+                ++pos;
+            return points.at(pos++);
+        };
+        while (pos < points.size()) {
+            const uint first = next();
+            uint last = first;
+            // A hyphen at the end of the entry joins nothing and is read as a character.
+            if (pos + 1 < points.size() && points.at(pos) == u'-') {
+                ++pos;
+                last = next();
+            }
+            if (last < first)
+                return {};
+            ranges.append(CodePointRange{first, last});
+        }
+    }
+    return ranges;
+}
+
+bool isWithin(const QVector<CodePointRange> &ranges, uint point)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [point](const CodePointRange &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 } // namespace
 
 DisplayNameVerdict checkDisplayName(const QString &name, const QString &allowed)
@@ -75,14 +114,15 @@
         return DisplayNameVerdict::UnsupportedCharacters;
     const bool padded = name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '));
     const QString worked = padded ? name.trimmed() : name;
-    const QRegularExpression rule = configuredRule(allowed);
+    const QVector<CodePointRange> ranges = configuredRanges(allowed);
     QString kept;
-    // An empty list gives an empty pattern, which still counts as valid, hence the second test. A
-    // reversed range such as "z-a" is invalid and also ends up with the built-in set.
-    if (rule.isValid() && !rule.pattern().isEmpty()) {
-        auto matches = rule.globalMatch(worked);
-        while (matches.hasNext())
-            kept += matches.next().captured(0);
+    // An empty list and one with a reversed range such as "z-a" both end up with the built-in set.
+    if (!ranges.isEmpty()) {
+        const QVector<uint> points = worked.toUcs4();
+        for (const uint point : points) {
+            if (isWithin(ranges, point))
+                kept += QString::fromUcs4(&point, 1);
+        }
     } else {
         kept = worked;
         kept.remove(builtInOutsiders());
